layOutMushafLines can report a word as overlined when it only reads like the line's word of sajda, for instance the same word in a neighbouring aya that has no sajda. Only the word that is actually marked should be reported, so checks of the layout can trust it.

After wordsOf has split a printed line into words, layOutMushafLines goes over them again to set overlined. It takes the characters of each range in row.overlined and asks whether w.text starts with them. That compares spelling, although the range already says where in row.text the marked word stands. Any other word on the line with the same spelling, or a longer one that begins with it, is therefore flagged as well. The header describes overlined as a word of sajda with its line above it, so such a word is reported with a line that no range gives it.

Take a line whose text is "واسجد قال واسجد", with the single range [10, 15) for the last word. Under the present test the first word starts with the same five characters, so both the first and the last word come back overlined. When positions are compared, the first word spans [0, 5), which does not contain [10, 15), and it stays unmarked. The last word spans [10, 15) and is marked.

A LaidOutWord has no index into the line's text, so the caller cannot recover the position afterwards without adding up the lengths of the words before it or splitting the text a second time. wordsOf has from and to at hand for every word, and they count in the same text as the ranges. I therefore pass it the ranges and decide there, which also makes the second pass in layOutMushafLines unnecessary. Requiring equal spelling instead of a common beginning would not be enough, because two identical words would still be confused.

The test has to be containment, not equality of both ends, because a range may stop before a sajda sign attached to the word. For "واسجد۩" with the range [0, 5), the word spans [0, 6) and is still marked, as it is today. A test should lay out two short ayas of one surah that share this word, with the sign only in the second, confirm that they fall on one line, and expect exactly one overlined word, the later one. The existing sajda words should keep their flag, since their ranges lie inside them.

@@ -397,8 +397,10 @@
 }
 
 // The words of a laid-out line (its text `text`), in reading order, as LaidOutWord, with
-// the line drawn at `origin` of the picture.
-std::vector<LaidOutWord> wordsOf(const PrintedLine& line, const QString& text, QPointF origin) {
+// the line drawn at `origin` of the picture. A word is overlined when it holds one of the
+// ranges `overlined` ([from, to) in `text`), not when it merely reads like one.
+std::vector<LaidOutWord> wordsOf(const PrintedLine& line, const QString& text,
+                                 const std::vector<std::pair<int, int>>& overlined, QPointF origin) {
   std::vector<LaidOutWord> words;
   for (int from = 0; from < int(text.size());) {
     int to = from;
@@ -406,6 +408,9 @@
     LaidOutWord w;
     w.text = text.mid(from, to - from);
     w.sign = text.at(from) == kEndOfAyah;
+    for (const auto& [a, b] : overlined) {
+      if (a >= from && b <= to) w.overlined = true;
+    }
     const QRectF ink = inkOf(line, from, to).translated(origin);
     w.left = ink.left();
     w.right = ink.right();
@@ -872,12 +877,7 @@
     const PageLayout::Row& row = layout.printed[r];
     if (!row.ayas) continue;
     LaidOutLine line;
-    line.words = wordsOf(row.line, row.text, layout.origin(r));
-    for (LaidOutWord& w : line.words) {
-      for (const auto& [from, to] : row.overlined) {
-        if (w.text.startsWith(row.text.mid(from, to - from))) w.overlined = true;
-      }
-    }
+    line.words = wordsOf(row.line, row.text, row.overlined, layout.origin(r));
     line.text = row.text;
     line.drawn = row.line.drawnText;
     line.naturalSpace = row.line.naturalSpace;
